When the test of the office on a database server fails while preparing or reading data, the failure text does not say enough. A companion command that does not finish leaves no explanation of its own, a failed query does not say which statement or database it was, and a missing sample subscriber is not identified. The texts should say these things, so that a failure can be understood from the log alone.

The admin helper starts the companion command and returns -1 when waitForFinished gives false. That return comes before the assignment to m_adminErrors, so the member keeps whatever the previous command left in it, or stays empty if there was none. The assertion in rows streams m_adminErrors as its explanation, so after a timeout it shows either nothing or the error output of an earlier, unrelated command. Even when the command ends with a non-zero code, rows does not give the statement or say which of the two databases it was run on.

The check on the sample contracts has a similar weakness. It joins four isEmpty calls with || inside one ASSERT_FALSE, so the failure shows the expression and the fact that it was true, but not which operand made it true. Suppose expired, hotel and connected hold contracts and cut is empty. The present text is then the same as if hotel were the empty one, and the reader has to query the demonstration office by hand to find out.

I set m_adminErrors inside the early return of admin, because the assertion in rows already prints that member and any other assertion that streams it benefits without being touched. The text takes the first argument, which is the subcommand, and QProcess::errorString, which should tell a timeout from a program that could not be started. In rows I add the statement and the word server or file, chosen by comparing database with m_uri. That label is shorter and clearer than the path or URI itself. For a query on the server that times out, the present text has at best a stale message. The new one says that it was on the server database, gives the statement, and adds that query did not finish, with the reason from Qt.

For the contracts I collect a description of each empty one in a list and assert that the list is empty. Four separate assertions would be shorter, but ASSERT_FALSE stops at the first failure, so a second missing subscriber would only appear on the next run. With cut empty and the others found, the message ends in "cut, class 3-4 TV, with a note of the cut". With cut and hotel both empty, it lists both, separated by a semicolon. The wording is "no contract found" and not "no such subscriber exists", because a query that fails probably also yields an empty contract, and in that case the message from rows explains the cause.

The conditions for passing do not change: the list is empty exactly when none of the four strings is empty, admin still returns -1 when the command does not finish, and rows still expects 0. The comment in admin has to change with the code, since it describes the early return. No new test case is needed, because these texts appear only when an assertion fails; the existing sessions already go through both the query helper and the contract check on the passing path.

@@ -87,11 +87,15 @@
     int admin(const QStringList& arguments, QString* output = nullptr)
     {
         QProcess process;
-        // QUELMAR_ADMIN is a macro giving the command to run. On timeout, -1 is returned without
-        // reading any output.
+        // QUELMAR_ADMIN is a macro giving the command to run. When it does not start or does not end in
+        // time, -1 is returned without reading any output, and the errors say so in place of those of
+        // an earlier command.
         process.start(QStringLiteral(QUELMAR_ADMIN), arguments);
-        if (!process.waitForFinished(ProcessTimeout))
+        if (!process.waitForFinished(ProcessTimeout)) {
+            m_adminErrors =
+                u"the companion command's %1 did not finish: %2"_s.arg(arguments.value(0), process.errorString());
             return -1;
+        }
         m_adminErrors = QString::fromUtf8(process.readAllStandardError());
         if (output != nullptr)
             *output = QString::fromUtf8(process.readAllStandardOutput());
@@ -102,7 +106,10 @@
     QString rows(const QString& database, const QString& statement)
     {
         QString printed;
-        EXPECT_EQ(admin({u"query"_s, database, statement}, &printed), 0) << m_adminErrors.toStdString();
+        EXPECT_EQ(admin({u"query"_s, database, statement}, &printed), 0)
+            << "on the " << (database == m_uri ? "server" : "file")
+            << " database: " << statement.toStdString() << '\n'
+            << m_adminErrors.toStdString();
         return printed;
     }
 
@@ -169,7 +176,18 @@
                                       "Suscriptor FROM Situación WHERE Nota LIKE 'Cortado*')"_s);
     const QString hotel = firstContract(u"Clase = 'Hotel' AND Situación IN ('Conectado', 'Vencido')"_s);
     const QString connected = firstContract(u"Situación = 'Conectado' AND Clase <> 'Hotel'"_s);
-    ASSERT_FALSE(expired.isEmpty() || cut.isEmpty() || hotel.isEmpty() || connected.isEmpty());
+    // The sessions need all four; a failure names each one that was not found.
+    QStringList missing;
+    if (expired.isEmpty())
+        missing << u"expired, class 1-2 TV"_s;
+    if (cut.isEmpty())
+        missing << u"cut, class 3-4 TV, with a note of the cut"_s;
+    if (hotel.isEmpty())
+        missing << u"hotel, connected or expired"_s;
+    if (connected.isEmpty())
+        missing << u"connected, not a hotel"_s;
+    ASSERT_TRUE(missing.isEmpty()) << "no contract found in the demonstration office for a subscriber: "
+                                   << missing.join(u"; "_s).toStdString();
 
     const QDate today = QDate::currentDate();
     // Answers a period from one year ago to today, with both dates written by shownDate.
